Let a key step cover several units at once, such as seven days or three months, while the event filter is active. Without a filter such a step lands on its target, but with one the search skips visible dates just past the target. It should find the first visible date from the target onwards. Steps of a single unit must behave as before.

Without a filter, `step` already treats `step.direction` as a count: `unfiltered_target` hands it straight to `add_days` for a day step, and an empty `search` returns that target as `Moved`. With a filter, the same number is reused for two other purposes. It sets how far before the target the search starts, and it is passed to `search` as the direction. That works for +1 and -1, but a larger number turns the search into a stride, because `next_visible` examines `start` plus multiples of the direction.

Take a step of seven days from 2024-03-01 with 2024-03-10 as the next visible date. The present lines search from 2024-03-01 with direction 7, so they try 8, 15 and 22 March and pass over the 10th. For three months from 2024-01-15, the target is 2024-04-15 and the search starts on 2024-04-12 with direction 3, so it tries the 15th and the 18th and misses a visible 16th. With the new lines, the first search starts on 2024-03-07 and the second on 2024-04-14, both with direction 1, and they find 10 March and 16 April.

I reduce the step to its sign in a small helper and use that sign for the start date, the limit from `days_to_range_end` and the search itself. The special case for `Unit::Day` is then unnecessary: for a single day, one day short of the target is the shown date, so the search gets the same arguments as today. Changing `next_visible` to ignore the size of its direction would be the wrong place, since its interface defines the candidates as multiples of that direction.

The day before the target still lies between the shown date and the target, so dereferencing `add_days` stays safe for any non-zero count. A step whose target leaves the calendar is still `Refused` as a whole. `Step::direction` is documented as +1 or -1, so that comment needs widening when a key first uses a larger count. Tests should pin both examples, a backward step of several units, and unchanged search arguments for single steps.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int NEARBY_DAYS = 35;
+
+// The way a step goes, +1 or -1, however many units it covers: a step of seven days or of three
+// months is followed by a search of every day from its target on, not of every seventh or third.
+int search_direction(const Step& step) {
+    return step.direction < 0 ? -1 : +1;
+}
 
 std::optional<Date> unfiltered_target(const Date& shown, Step step) {
     switch (step.unit) {
@@ -48,13 +54,14 @@
     const std::optional<Date> target = unfiltered_target(shown, step);
     if (!target) return {StepOutcome::Kind::Refused, shown};
     if (!search) return {StepOutcome::Kind::Moved, *target};
-    // The search never examines its start, so a month or year step starts one day short of its
-    // target; the target lies inside the calendar, and so does the day before it on the way.
-    const Date search_start_date =
-        step.unit == Unit::Day ? shown : *add_days(*target, -step.direction);
+    // The search never examines its start, so it starts one day short of the target (for a step
+    // of one day that is `shown`); the target lies inside the calendar, and so does the day
+    // before it on the way.
+    const int direction = search_direction(step);
+    const Date search_start_date = *add_days(*target, -direction);
     const int attempts =
-        std::min(MAX_SEARCH_ATTEMPTS, days_to_range_end(search_start_date, step.direction));
-    if (const std::optional<Date> next = search(search_start_date, step.direction, attempts)) {
+        std::min(MAX_SEARCH_ATTEMPTS, days_to_range_end(search_start_date, direction));
+    if (const std::optional<Date> next = search(search_start_date, direction, attempts)) {
         return {StepOutcome::Kind::Moved, *next};
     }
     // Running into the end of the calendar is a refused step, not a filter miss.
